When a chain of references is too long for the chain box, the text simply stops where the space ends, often in the middle of a step. The outer end, with the formula that the evaluation started from, is then missing, and nothing tells the user that anything was dropped. That end is often where the search for a fault begins. A chain that is too long should show both its innermost and its outermost steps, with a line between them that tells how many steps are not shown. Chains that fit must look as they do today.

showRefTraceIn builds the chain box in one pass. It starts at the innermost refTraceStep, follows previous outwards, and lets formatRefTrace write one block per step into a buffer of TRACE_BODY_SIZE bytes, which is 10240. The loop runs while a step is left and room is above 1. When the buffer is full, the loop ends quietly and the box shows whatever has been written so far.

That is harmless for a short chain but wrong for a long one. The pass runs from the inside out, so the part that falls away is always the outer end. The last block there names the first step and its formula, which is what the user actually asked to have computed. The header says that calculateAttribute evaluates at depth 256, so a chain of a hundred steps or more is possible in a large diagram.

An example with numbers makes this concrete. Take 101 steps whose blocks are 200 characters each. The first step gets no block of its own, so there are 100 blocks and 20000 characters. The present loop writes 51 whole blocks, 10200 characters, and has 40 bytes left. It then puts 39 characters of block 52 into them and stops. The user sees a sentence broken off in the middle and gets no hint that 48 more blocks were due.

A larger buffer is the obvious first thought, but it does not hold up. The box routine formats its text into 10,240 characters according to its header, and lockedBoxF probably goes the same way, so a longer body would only be cut later. Such a box would also be far too tall to read. Walking the chain from the outside in is no better, because the innermost steps, where the reference failed, would then be the ones to disappear.

So I keep both ends and drop the middle. When the chain does not fit, up to three of the outermost blocks are written first into a buffer of their own of 4096 bytes. The innermost blocks then fill what remains of the body, less 128 bytes for the line between the ends. That line says how many steps are not shown. The innermost side gets the larger share, since the reader starts there.

Under the new rule the same example gives a complete picture. The three outermost blocks take 600 characters, which leaves 9512 bytes for the inner part. 47 whole blocks fit there, 9400 characters, and the line between reads "[ 50 steg visas inte ]". The sum 47 + 50 + 3 is the 100 blocks of the chain. I choose the wording "visas inte" because it reads correctly for one step as well as for many.

A chain that fits must come out exactly as before, so the first attempt is still the plain pass over all blocks. With 40 blocks of 200 characters the text is 8000 characters, every block is whole, and the function returns at once. Only when that attempt falls short does the division into two ends begin. A test should compare the full text of a short chain to pin this down.

Telling whether a block was cut needs some care. formatRefTrace returns only the position of its terminator, so a block that ends at the last byte may be complete or cut. I treat it as cut and take it back, and I give the body one byte more than the box text needs. A chain of exactly 10239 characters then still has a byte to spare in the 10241-byte buffer and counts as whole, just as it is shown whole today. One of 10240 characters does not.

Taking a block back means putting the terminator at the place where that block began. Every block that the fitting routine keeps is therefore complete, and the line about the hidden steps never lands in the middle of a sentence. This also makes the count honest, because a step counts as shown only if its whole block is there, apart from the end blocks that are too long by themselves.

Those end blocks are the awkward case. A very long formula or "ID" can make a single block larger than its share. If three outer blocks do not fit in 4096 bytes, two are tried and then one, and if even the outermost alone is too long it is shown cut. The innermost block is treated the same way, and a blank line follows it so that the next text starts on its own. Both ends thus always appear, and when nothing lies between them no line about hidden steps is written.

A chain of one step has no outer end to save. It goes straight to formatRefTrace with the old size of 10240, so a single oversized block is cut at the same place as now, and a missing step still gives an empty body. The present rule that a lone step is shown, while the first step of a longer chain appears only through the block of the one after it, moves into the count of blocks. The comment explaining it moves along.

The line between the ends is translated, and a translation can be much longer than the Swedish text. I therefore write it into a small buffer of 128 bytes through TraceWriter before it is joined to the rest. The inner part, this buffer and the outer part then always add up to less than 10240, so a long translation can shorten only its own line and never the outer end.

In the long case some blocks are formatted more than once: in the first attempt, and again when the ends are written. That costs a few hundred short formats before a box that waits for a person, which does not matter. A step whose row no longer exists would probably report its trouble more than once in that case, which should be checked against what tests count. The second buffer comes from ScratchText, like the body, so the frame stays small.

The heading, the box call and the lookup after the box remain as they are, and so does the signature of showRefTraceIn. Besides the short chain, tests should cover a chain well past the limit, checking that the text starts with the innermost block, ends with the outermost one and names the right number between them. Further cases are a chain that fills the body exactly, and one with an oversized block at each end.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "model/childtable.h"
 #include "frame/diag.h"
@@ -18,13 +19,20 @@
 // Builds and shows the boxes of a formula run, and writes the chain of references into them. A box
 // with three answers leads to followAnswer, which ends the run, shows the chain or lets the
 // evaluation go on. The chain is read from the innermost refTraceStep outwards along previous,
-// with formatRefTrace writing one block per step. Steps made by the evaluators live in their
-// frames, so a chain must be shown before they return.
+// with formatRefTrace writing one block per step; of a chain too long for its box writeChain keeps
+// the two ends. Steps made by the evaluators live in their frames, so a chain must be shown before
+// they return.
 const char *const kInvalidExpression = "Ogiltigt uttryck";
 const char *const kAdditionalInformation = "tilläggsinformation";
 const char *const kPressYesFor = "Tryck Ja för";
 
-enum { TRACE_BODY_SIZE = 10240, MESSAGE_PART_SIZE = 2048 };
+enum {
+    TRACE_BODY_SIZE = 10240, // the text of a chain box, its terminator included
+    TRACE_OUTER_SIZE = 4096, // of a chain too long for that: the buffer of its outer end,
+    TRACE_OUTER_BLOCKS = 3,  // the most blocks shown of that end
+    TRACE_NOTE_SIZE = 128,   // and the line between the two ends
+    MESSAGE_PART_SIZE = 2048,
+};
 
 void formatCut(char *buffer, std::size_t size, const char *format, ...) Q9_PRINTF(3, 4);
 void formatCut(char *buffer, std::size_t size, const char *format, ...) {
@@ -49,6 +57,21 @@
 const refTraceStep *firstStep(const refTraceStep *step) {
     while (step && step->previous) step = step->previous;
     return step;
+}
+
+// The step that lies count steps outwards from the given one.
+const refTraceStep *stepOutwards(const refTraceStep *step, int count) {
+    while (step && count-- > 0) step = step->previous;
+    return step;
+}
+
+// How many blocks the chain box has for the chain. With an inner, a middle and an outer step, the
+// inner block names the middle one and the middle block names the outer one, which needs no block
+// of its own. A single step has no other to name it and is shown.
+int blockCount(const refTraceStep *step) {
+    int steps = 0;
+    for (; step; step = step->previous) ++steps;
+    return steps > 1 ? steps - 1 : steps;
 }
 
 // The value of the object's first attribute, its "ID".
@@ -97,6 +120,73 @@
         room -= written;
     }
 };
+
+// Writes the blocks of at most count steps from step outwards and returns how many the buffer held
+// whole. The first one it does not hold is taken back, so the text never ends inside a block.
+int writeWholeBlocks(char *buffer, std::size_t size, const refTraceStep *step, int count) {
+    char *position = buffer;
+    std::size_t room = size;
+    int whole = 0;
+    for (; whole < count; ++whole) {
+        // The returned position is the terminator's, so the next block overwrites it and the
+        // difference is what was written.
+        char *next = formatRefTrace(position, room, step);
+        const std::size_t written = (std::size_t)(next - position);
+        // Only the place where the block stopped is known, so one that reaches the last byte may
+        // have been cut.
+        if (written + 1 >= room) {
+            *position = 0;
+            break;
+        }
+        position = next;
+        room -= written;
+        step = step->previous;
+    }
+    return whole;
+}
+
+// Writes the whole chain or, when it is too long, its innermost and outermost blocks with the
+// number of steps left out between them. The body has one byte more than the text may take: a
+// chain that fills the text exactly then still leaves the spare byte writeWholeBlocks asks for.
+void writeChain(ScratchText &body, const refTraceStep *step) {
+    const std::size_t size = body.size() - 1;
+    const int count = blockCount(step);
+    if (count <= 1) {
+        formatRefTrace(body.text(), size, step);
+        return;
+    }
+    if (writeWholeBlocks(body.text(), body.size(), step, count) == count) return;
+
+    // The outer end first, as the inner one takes the room it leaves. A block at either end that
+    // is too long by itself is shown cut rather than left out.
+    ScratchText outer(TRACE_OUTER_SIZE);
+    int outerCount = count - 1;
+    if (outerCount > TRACE_OUTER_BLOCKS) outerCount = TRACE_OUTER_BLOCKS;
+    while (outerCount > 0 && writeWholeBlocks(outer.text(), outer.size(), stepOutwards(step, count - outerCount),
+                                              outerCount) < outerCount)
+        --outerCount;
+    if (outerCount == 0) {
+        formatRefTrace(outer.text(), outer.size(), stepOutwards(step, count - 1));
+        outerCount = 1;
+    }
+
+    // The note has a buffer of its own, so that a long translation cannot push out the outer end.
+    char noteText[TRACE_NOTE_SIZE] = "";
+    TraceWriter note{noteText, sizeof noteText};
+    const std::size_t innerSize = size - std::strlen(outer.text()) - sizeof noteText;
+    int innerCount = writeWholeBlocks(body.text(), innerSize, step, count - outerCount);
+    if (innerCount == 0) {
+        formatRefTrace(body.text(), innerSize, step);
+        innerCount = 1;
+        note.add("\n\n");
+    }
+    const int leftOut = count - innerCount - outerCount;
+    if (leftOut > 0) note.add(translate("[ %d steg visas inte ]\n\n"), leftOut);
+
+    const std::size_t innerLength = std::strlen(body.text());
+    TraceWriter rest{body.text() + innerLength, size - innerLength};
+    rest.add("%s%s", noteText, outer.text());
+}
 } // namespace
 
 // Neither looks up again after the box nor asks for an answer: the evaluators that call it abandon
@@ -209,20 +299,8 @@
     char heading[FORMULA_TEXT_SIZE];
     formatCut(heading, sizeof heading, "%s :  \"%s\" ,  %s", title ? title : "", text ? text : "",
               translate(kAdditionalInformation));
-    ScratchText body(TRACE_BODY_SIZE);
-    char *position = body.text();
-    std::size_t room = body.size();
-    for (const refTraceStep *s = step; s && room > 1; s = s->previous) {
-        // With an inner, a middle and an outer step, the inner block names the middle one and the
-        // middle block names the outer one, which needs no block of its own. A single step has no
-        // other to name it and is shown.
-        if (!s->previous && s != step) break; // the first step shows as "ref. av" of the one after it
-        // The returned position is the terminator's, so the next block overwrites it and the
-        // difference is what was written.
-        char *next = formatRefTrace(position, room, s);
-        room -= (std::size_t)(next - position);
-        position = next;
-    }
+    ScratchText body(TRACE_BODY_SIZE + 1); // the spare byte is writeChain's
+    writeChain(body, step);
     // The chain goes in through "%s", since a formula may hold '%' itself.
     lockedBoxF(runWindow(), nullptr, Q9_MB_OK, heading, "%s", body.text());
     lookUpAfterBox();
